The cone-twist limit tests compare the engine's joint with Bullet's row for row, but only one of the situations the joint hands back to Bullet's own code is tried: a swing span under the fix threshold. A motor, angular-only mode and constraint CFM are handed back too, and no test sets them. If one were ignored, a ragdoll joint would quietly behave differently from Bullet's. Please cover these settings in the row comparison, with CFM on the anchors and on the limits tried separately, and check that a motor switched on and off between steps is followed.

ConeTwistLimit works out its solver rows in a single pass, and its header names the settings that pass does not cover: swing spans below the fix threshold, a motor, angular only and constraint CFM. For those the rows should come from btConeTwistConstraint itself. In the case table, only "a swing span under the fix threshold" exercises that promise. The setup loop calls setLimit, setFixThresh and setParam with BT_CONSTRAINT_ERP on both joints, so the other three settings keep their defaults in every case.

That leaves a gap which the table cannot reveal. If the engine's joint stopped checking for CFM, for example, its single pass would still give the right answer for every present case, because none of them sets any CFM. The joint would then hand the solver harder rows than Bullet does, and the tests would still pass. The same holds for a motor that is enabled but not noticed.

I extend the existing table rather than write a separate comparison for each setting. The loop already builds both joints in the same pose, configures them alike and compares what they hand the solver, so a case only needs to say which extra setting it wants. Case therefore gets a trailing extra member that defaults to Extra::kNone, which leaves the present initialisers valid as they are. Apply puts the setting on a btConeTwistConstraint, so the engine's joint and Bullet's go through exactly the same calls. It runs after setLimit because a motor target is probably clamped to the limits when it is set.

CFM needs two cases. An axis from 0 to 2 addresses the anchor rows, just as the ERP loop already does, while setParam without an axis should reach the limit rows. A check that noticed only one of them would be an easy mistake, so I keep them apart and give them different values, 0.01 and 0.02. Both cases reuse the pose of "past swing and twist", where two limit rows exist. CFM softens rows without changing how many there are, so I can state 2 for limitRows, and this guarantees that there are limit rows for the 0.02 to land on.

For that pose, the present setup gives no CFM to either joint, so both joints leave it unset and the CFM comparison distinguishes nothing. With Extra::kAnchorCfm, Bullet's joint should put 0.01 on its three anchor rows, and an engine joint that skipped the hand-over would leave them unsoftened and fail. With Extra::kLimitCfm the same reasoning applies to the swing and twist rows with 0.02.

The motor case takes a child twisted by 0.8 against a twist limit of 0.4, with a target of 0.2 about z and an impulse cap of 0.25. A joint that ignored the motor would give a twist-limit row about x, whereas Bullet should drive toward the target instead, so the two should differ even if their row counts happen to agree. I leave limitRows at -1 here, and in the angular-only case, because the count is Bullet's business. The comment on limitRows now says that -1 leaves the count to Bullet, since the table relies on that value more often. Angular only may well not alter Bullet's rows at all, so that case mainly pins down that the two joints agree.

The table builds new joints for each case, so it cannot show whether a joint carries something over from one step to the next. The header keeps m_onePass as state recording how the current step's rows were counted, and a stale value there would matter when a setting changes between steps. A second test therefore keeps one pair of joints at rest: the engine's joint must give 3 rows without a motor, as many rows as Bullet's with the motor on, and 3 again once enableMotor(false) is called. The motor's count is again compared with Bullet's rather than fixed as a number.

Nothing in the engine has to change for this, provided the hand-over works as the header describes. The comment above the row comparison lists what it covers, so it has to name the motor, angular-only and CFM cases alongside the fix threshold. A failure in the new table cases will also be easy to place, since SCOPED_TRACE already prints the name of the case.

@@ -75,15 +75,36 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 2e-5f) << what << " of row " << row << " [" << i << "]";
 }
 
+// A setting on top of the limits that the engine's joint leaves to Bullet's code.
+enum class Extra { kNone, kMotor, kAngularOnly, kAnchorCfm, kLimitCfm };
+
+void Apply(btConeTwistConstraint& c, Extra extra) {
+  switch (extra) {
+    case Extra::kNone: break;
+    case Extra::kMotor:
+      c.setMotorTarget(btQuaternion(V(0, 0, 1), 0.2f));
+      c.setMaxMotorImpulse(0.25f);
+      c.enableMotor(true);
+      break;
+    case Extra::kAngularOnly: c.setAngularOnly(true); break;
+    case Extra::kAnchorCfm:
+      for (int axis = 0; axis < 3; ++axis) c.setParam(BT_CONSTRAINT_CFM, 0.01f, axis);
+      break;
+    case Extra::kLimitCfm: c.setParam(BT_CONSTRAINT_CFM, 0.02f); break;
+  }
+}
+
 // Row for row what Bullet's cone-twist gives for the same joint and poses: inside the limits,
 // past each limit alone and both together, on an uneven cone, with an uneven twist range, with a
-// locked twist, and with a swing span under the fix threshold (left to Bullet's code).
+// locked twist, and with what is left to Bullet's code: a swing span under the fix threshold, a
+// motor, angular only, and CFM on the anchors or on the limits.
 TEST(ConeTwistLimitTest, HandsTheSolverBulletsConeTwistRows) {
   struct Case {
     const char* name;
     btQuaternion turn;          // the child, about the joint
     btScalar span1, span2, twist, twistMiddle;
-    int limitRows;              // rows past the three pinning the anchors
+    int limitRows;              // rows past the three pinning the anchors; -1: as many as Bullet's
+    Extra extra = Extra::kNone;
   };
   const btQuaternion none = btQuaternion::getIdentity();
   const Case cases[] = {
@@ -98,6 +119,12 @@
       {"locked twist, twisted", btQuaternion(V(1, 0, 0), 0.1f), 0.5f, 0.5f, 0, 0, 1},
       {"a swing span under the fix threshold", btQuaternion(V(0, 0, 1), 0.3f), 0.01f, 0.8f, 0.5f, 0, -1},
       {"at rest", none, 0.5f, 0.5f, 0.5f, 0, 0},
+      {"a motor, past the twist", btQuaternion(V(1, 0, 0), 0.8f), 0.5f, 0.5f, 0.4f, 0, -1, Extra::kMotor},
+      {"angular only, past the swing", btQuaternion(V(0, 0, 1), 0.7f), 0.5f, 0.9f, 0.5f, 0, -1, Extra::kAngularOnly},
+      {"CFM on the anchors", btQuaternion(V(0, 0, 1), 0.9f) * btQuaternion(V(1, 0, 0), 0.9f), 0.4f, 0.6f, 0.3f, 0, 2,
+       Extra::kAnchorCfm},
+      {"CFM on the limits", btQuaternion(V(0, 0, 1), 0.9f) * btQuaternion(V(1, 0, 0), 0.9f), 0.4f, 0.6f, 0.3f, 0, 2,
+       Extra::kLimitCfm},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -108,6 +135,7 @@
       c->setLimit(k.span1, k.span2, k.twist, 1.0f, 0.3f, 1.0f);
       c->setFixThresh(0.05f);
       for (int axis = 0; axis < 3; ++axis) c->setParam(BT_CONSTRAINT_ERP, 0.8f, axis);
+      Apply(*c, k.extra);
     }
     const Rows got(ours), want(theirs);
     ASSERT_EQ(got.counts.m_numConstraintRows, want.counts.m_numConstraintRows);
@@ -143,4 +171,18 @@
   EXPECT_EQ(got.counts.m_numConstraintRows, want.counts.m_numConstraintRows);
 }
 
+// A motor switched on and off between steps is followed, whichever code filled the step before.
+TEST(ConeTwistLimitTest, FollowsAMotorSwitchedOnAndOff) {
+  Pair pair(btQuaternion::getIdentity());
+  ConeTwistLimit ours(*pair.child, *pair.parent, pair.FrameChild(), pair.FrameParent(0));
+  btConeTwistConstraint theirs(*pair.child, *pair.parent, pair.FrameChild(), pair.FrameParent(0));
+  btConeTwistConstraint* const both[] = {&ours, &theirs};
+  for (btConeTwistConstraint* c : both) c->setLimit(0.5f, 0.5f, 0.5f, 1.0f, 0.3f, 1.0f);
+  EXPECT_EQ(Rows(ours).counts.m_numConstraintRows, 3);
+  for (btConeTwistConstraint* c : both) Apply(*c, Extra::kMotor);
+  EXPECT_EQ(Rows(ours).counts.m_numConstraintRows, Rows(theirs).counts.m_numConstraintRows);
+  for (btConeTwistConstraint* c : both) c->enableMotor(false);
+  EXPECT_EQ(Rows(ours).counts.m_numConstraintRows, 3);
+}
+
 }  // namespace
